With `--latency`, a break sent by the target sits in the simulated USB adapter like any other byte, until the latency timer expires or 62 bytes are in. We want a break to go to the host as soon as it is in the adapter, together with the bytes ahead of it, while bytes behind it wait for a later packet. The release cycle and the wall-clock wait that the adapter reports must agree with this. The wall-clock wait should also be zero when a full packet is held. Without `--latency`, nothing changes.

The adapter model knows two reasons to pass bytes on: the timer started by the first held byte has run out, or a packet's 62 bytes are in. `adapterRelease` counts the bytes whose stop bit is at or before `dueBy` and compares that count with `kAdapterPacketBytes`; below it, only the timer decides. It never looks at what kind of frame it holds, so a break gets the same treatment as an ordinary character.

That is a poor fit for a break, which is a signal more than data. Each held entry carries its `Frame`, and `Frame` already has a `lineBreak` flag, so the adapter has what it needs to tell the two apart. A host that waits for a break to learn that the target has restarted or given up is delayed by up to the whole latency setting. I want a break to close the packet it falls in, as the 62nd byte does.

Take a latency of 32000 cycles, which is 16 ms at an E clock of 2 MHz, with an ordinary byte ending at cycle 1000 and a break ending at cycle 4000. At present `releaseCycle` returns 33000 in real time, the end of the first byte plus the latency, and `adapterRelease(4000)` finds two bytes in but must wait for the timer. With the new rule, `releaseCycle` returns 4000 and `adapterRelease(4000)` returns 2, so the byte and the break go out together.

Three functions have to share this rule. `adapterRelease` decides what goes, `releaseCycle` says when something is due in real time, and `wallWait` says how long to wait on the wall clock when running as fast as possible. The serving loop uses both of the latter. If only `adapterRelease` learnt about breaks, the loop could still sleep until the old timer and the break would arrive late anyway. I therefore put the rule in one helper, `ClosedPacketEnd`, which returns one past the last byte of a closed front packet, or `kNoCount` while that packet is still open.

The helper looks at no more than the first 62 held bytes. The first break among them closes the packet right behind itself; failing that, 62 bytes close it. A break at index 62 belongs to the next packet, where it is the first byte and closes that packet alone. Two breaks in a row go out as two packets, which is harmless, since each is already closed. I keep it a free function over the vector of `UsbAdapter::Held`, because that type is public and the rule needs no other state of the adapter.

A closed packet is not necessarily a received one. In real time the simulation may run ahead of the wall clock, so a break can be held before its stop bit is due. `adapterRelease` therefore releases the closed packet only if its last byte's `end` is at or before `dueBy`. If it is not, the function goes on to count the bytes that are in and leaves them to the timer. In the example, `adapterRelease(3999)` counts only the first byte and still waits for the timer, which is right because the break has not arrived.

Ordinary full packets come out the same, given that characters are held in the order in which they end, as they should be on a serial line. The 62nd byte being due then means the same as at least 62 bytes being in, so the old comparison becomes redundant once the helper covers it. With a third byte ending at 5000 behind the break, `adapterRelease(5000)` still returns 2. Once those two are dropped, that byte is first and its timer runs out at 37000.

`wallWait` has a gap of its own that the helper closes too. It considers only the timer, so with 62 bytes held and a fresh `firstHeldAt_` it reports nearly the full latency, although `adapterRelease` would release those bytes at once. Returning zero for any closed packet makes the two agree, for a full packet as well as for a break. A caller can notice this as a shorter wait. The early return of infinity stays ahead of it, so real time, an empty adapter and a latency of zero give the same answer as now.

I considered letting a break end a burst in the mode without an adapter as well. That mode stands for a plain UART, its grouping rests on characters being sent back to back, and it has no latency timer that would hold a break up. I leave it alone, and `releaseCycle` keeps returning the first byte's `end` when `latencyCycles_` is zero or less.

A test should pin the example above in real time: the release cycle, nothing released at 3999, two bytes at 4000, and a trailing byte left behind at 5000. As fast as possible, a lone break should give a `wallWait` of zero and a release of 1 when `dueBy` is `UINT64_MAX`. Sixty-two ordinary bytes should also give a wait of zero, while sixty-one should still wait for the timer. Any existing test that sends a break through `--latency` and measures its arrival still has to be checked, since the break now comes sooner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "clock.h"
 
@@ -17,6 +18,18 @@
 
 double SecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// One past the last byte of the adapter's first packet once that packet is closed, so that
+// it goes to the host without waiting for the timer; kNoCount while it is still open. A
+// break closes the packet it falls in, behind itself; otherwise 62 bytes do. Whether the
+// packet's last byte has reached the adapter yet is for the caller to check.
+size_t ClosedPacketEnd(const std::vector<UsbAdapter::Held> &held) {
+    size_t count = std::min(held.size(), kAdapterPacketBytes);
+    for (size_t i = 0; i < count; i++) {
+        if (held[i].frame.lineBreak) return i + 1;
+    }
+    return count == kAdapterPacketBytes ? count : kNoCount;
 }
 
 }  // namespace
@@ -42,14 +55,17 @@
 }
 
 // --latency: the adapter holds what it received until its timer, started by the first byte
-// it holds, expires, or until a packet's 62 bytes are in. In real time a byte is in the
-// adapter once the wall clock has reached its stop bit and the timer runs in simulated
-// cycles; as fast as it can, every byte sent is in at once and the timer runs on the wall
-// clock.
+// it holds, expires, or until a packet's 62 bytes are in. A break does not wait: it goes to
+// the host as soon as it is in, with the bytes ahead of it, and the bytes behind it begin
+// the next packet. In real time a byte is in the adapter once the wall clock has reached
+// its stop bit and the timer runs in simulated cycles; as fast as it can, every byte sent
+// is in at once and the timer runs on the wall clock.
 size_t UsbAdapter::adapterRelease(uint64_t dueBy) const {
+    size_t closed = ClosedPacketEnd(held_);
+    if (closed != kNoCount && held_[closed - 1].end <= dueBy) return closed;
+    // The first packet is still open, or its last byte is not in yet: the timer decides.
     size_t inAdapter = 0;
     while (inAdapter < held_.size() && held_[inAdapter].end <= dueBy) inAdapter++;
-    if (inAdapter >= kAdapterPacketBytes) return kAdapterPacketBytes;
     if (inAdapter == 0) return 0;
     bool expired = dueBy == UINT64_MAX
                        ? SecondsSince(firstHeldAt_) >= clock_.seconds(latencyCycles_)
@@ -60,6 +76,8 @@
 double UsbAdapter::wallWait(bool realtime) const {
     if (latencyCycles_ <= 0 || realtime || held_.empty())
         return std::numeric_limits<double>::infinity();
+    // As fast as it can, a closed packet is in already and can go at once.
+    if (ClosedPacketEnd(held_) != kNoCount) return 0.0;
     return std::max(0.0, clock_.seconds(latencyCycles_) - SecondsSince(firstHeldAt_));
 }
 
@@ -90,8 +108,10 @@
     if (!realtime || held_.empty()) return UINT64_MAX;
     if (latencyCycles_ <= 0) return held_.front().end;
     uint64_t timer = held_.front().end + uint64_t(latencyCycles_);
-    if (held_.size() < kAdapterPacketBytes) return timer;
-    return std::min(timer, held_[kAdapterPacketBytes - 1].end);
+    // A full packet or a break may be due before the timer expires.
+    size_t closed = ClosedPacketEnd(held_);
+    if (closed == kNoCount) return timer;
+    return std::min(timer, held_[closed - 1].end);
 }
 
 }  // namespace hc11
